The local provider can be built with its own answer delays and video length, but these tests always build it with the defaults. Nothing here would notice if a configured delay were ignored or applied to the wrong service. Let a test choose these timings. Cover that the banner, interstitial and video requests are each answered after their own configured delay, with and without a network, and that a video counts down the configured number of seconds before it can be closed. The banner test should also state and check the default banner delay correctly: it is 800 ms, not 1000 ms.

The fixture builds its provider in make(), and the constructor call there stops at the lambda that returns day. The LocalServices constructor takes one more argument after that, a LocalTimings with a default value, which holds bannerMs, interstitialMs, videoFillMs and videoSeconds. Because make() leaves it out, each provider built there runs with 800, 1500 and 2000 ms and a 5 second video.

That leaves a real gap. If the provider ignored the argument and used fixed numbers, or read bannerMs where it should read videoFillMs, a fixture that passes only defaults could hardly tell. The first mistake would be completely invisible, since the fixed numbers would equal the defaults.

The banner test shows a related weakness. Its comment says the answer takes 1000 ms, and it advances 500 ms twice, expecting no strip after the first step and a strip after the second. The default is 800 ms, so the comment is wrong, and the check accepts an arrival anywhere after 500 ms and up to 1000 ms. Further down, another comment calls 2000 ms twice the usual delay, which repeats the same mistaken figure.

I give the fixture a timings member of type native::LocalTimings and pass it as the last constructor argument in make(). A default-constructed LocalTimings is the same value that the constructor's default argument supplies, so a test that leaves the member alone gets the provider it gets today. A test that wants other delays assigns the fields and calls make() again, which matches how the fixture already stands for a new launch.

I considered giving make() a parameter instead. It would work, but day is already a fixture member that a test changes directly, and SetUp() calls make() with no arguments. A parameter would also have to be repeated on any later rebuild within the same test, whereas a member carries over. Assigning fields also reads well, because the test names exactly the timing it cares about. Building a separate provider inside each new test would be worse, since it would duplicate the load and the three listeners.

There is one restriction on when timings may be changed. The provider copies the value when it is built, so assigning a field later has no effect until make() runs. A rebuilt provider probably also starts its own clock at zero while the fixture's now keeps counting, so rebuilding in the middle of a timed test would blur the arithmetic. I therefore set the timings and rebuild before the first request, and I say so in the comment above the class.

For the delays I want one test that makes all three requests at the same moment with three different values: 300 ms for the banner, 600 ms for the interstitial and 900 ms for the video. At 200 ms the event list must be empty, and at 300 ms it holds exactly "ads:received banner". It is empty again at 500 ms and holds "ads:received interstitial" at 600 ms. After another quiet check at 800 ms, 900 ms brings "video:filled zone 1". Comparing the whole list at each step catches an early answer, a late answer and two swapped fields.

Take the banner in that test as an example. With make() as it stands, setting a delay is not possible, the provider waits 800 ms, and a check at 300 ms would find no event. With timings passed on, the same request is answered at 300 ms. The video moves in the same way, from 2000 ms to 900 ms.

The path without a network deserves its own test, because a failure could plausibly be reported through a different route than a success. The provider is documented as answering after a delay in both cases. I reverse the order of the values there, with the video at 300 ms and the banner at 900 ms, so that the expected sequence is "video:notfilled zone 0", "ads:failed interstitial", "ads:failed banner". A fixed order of answers could not satisfy both tests.

The video length needs a separate case, since videoSeconds governs what happens after show() and not when the request is answered. With videoSeconds at 2, the text should start as "The advertisement ends in 2 s", closing should be refused after 1000 ms, and after another 1000 ms the text should say "You may close the advertisement" and the close control should work. With the default of 5 the text would start at 5 s and closing would still be refused at that point. I do not check the text in the middle of the countdown, because how it is refreshed between seconds is the provider's own affair.

The chosen numbers are deliberate. The runtime ticks 30 times a second, so a tick falls on each multiple of 100 ms exactly. An answer handled on a tick therefore arrives at the configured millisecond and not on a later tick. A value such as 250 ms would fall between two ticks, and the test would then pin the rounding and not the setting. For the same reason each early check sits 100 ms, or three ticks, before the answer is due.

In the banner test I keep the default timings and advance 700 ms, expect no strip, then advance 100 ms and expect it. This is stricter than before at both ends, and the comment names 800 ms. The later wait stays at 2000 ms, which is two and a half times the delay, so only its comment needs correcting to say more than twice. I use literal numbers and not timings.bannerMs there, because the point of that test is to pin the default: if somebody changes it, the test should say so.

@@ -21,7 +21,9 @@
 // answer is written as one line into events. take() hands those lines over and empties the list,
 // so a test goes request, advance, compare, then taps the overlay. make() may run again within a
 // test to stand for a new launch: the provider is rebuilt, while the stores, the device, the day
-// and the recorded events live on in the fixture.
+// and the recorded events live on in the fixture. The delays and the length of a video come from
+// timings, the provider's defaults unless a test sets others; it does so before its first request
+// and then runs make(), since the provider copies them when it is built.
 class LocalProvider : public ::testing::Test {
  protected:
   void SetUp() override { make(); }
@@ -30,7 +32,8 @@
     // one first, and two would share the stores and the device for a moment.
     local.reset();
     local = std::make_unique<native::LocalServices>(
-        assets, stores, device, [this] { ++ratingPages; }, [](const std::string&) {}, [this] { return day; });
+        assets, stores, device, [this] { ++ratingPages; }, [](const std::string&) {}, [this] { return day; },
+        timings);
     std::string error;
     // A failed load leaves make() before any listener is attached; when that happens in SetUp, the
     // test body does not run.
@@ -64,14 +67,16 @@
   // provider again.
   std::int64_t day = 20000;
   int ratingPages = 0;
+  // Handed over by make(): a change counts only for the provider built after it.
+  native::LocalTimings timings;
 };
 
 TEST_F(LocalProvider, TheBannerShowsAtTheBottomAndTakesOnlyThePressesOnIt) {
   local->ads().showBanner(platform::BannerKind::Adaptive);
-  // The answer takes 1000 ms: halfway there is no strip yet, and the second half brings it.
-  advance(500);
+  // By default the answer takes 800 ms: 100 ms earlier there is no strip yet.
+  advance(700);
   EXPECT_FALSE(local->bannerShown());
-  advance(500);
+  advance(100);
   EXPECT_TRUE(local->bannerShown());
   EXPECT_EQ(take(), Strings{"ads:received banner"});
   // Where a press began decides who gets its release. Height 460 is on the strip and 200 above it,
@@ -101,7 +106,7 @@
   // Destroyed before it arrives: it never shows.
   local->ads().showBanner(platform::BannerKind::Standard);
   local->ads().destroyBanner();
-  // Twice the usual delay, so an answer still pending would have come by now.
+  // More than twice the usual delay, so an answer still pending would have come by now.
   advance(2000);
   EXPECT_FALSE(local->bannerShown());
   device.setNetwork(false);
@@ -166,6 +171,71 @@
   EXPECT_EQ(take(), Strings{"video:notfilled zone 0"});
 }
 
+// The timings set in these tests are multiples of 100 ms, where a frame tick falls exactly, so an
+// answer is due at the very millisecond and not at the next tick.
+TEST_F(LocalProvider, EachAnswerComesAfterTheDelaySetForIt) {
+  timings.bannerMs = 300;
+  timings.interstitialMs = 600;
+  timings.videoFillMs = 900;
+  make();
+  local->video().configure("app", "zone", true, "0");
+  // All three are asked for at once, so only their own delays set the answers apart.
+  local->ads().showBanner(platform::BannerKind::Standard);
+  EXPECT_TRUE(local->ads().loadInterstitial("unit"));
+  local->video().request("zone");
+  advance(200);
+  EXPECT_EQ(take(), Strings{});
+  advance(100);
+  EXPECT_EQ(take(), Strings{"ads:received banner"});
+  advance(200);
+  EXPECT_EQ(take(), Strings{});
+  advance(100);
+  EXPECT_EQ(take(), Strings{"ads:received interstitial"});
+  advance(200);
+  EXPECT_EQ(take(), Strings{});
+  advance(100);
+  EXPECT_EQ(take(), Strings{"video:filled zone 1"});
+}
+
+TEST_F(LocalProvider, WithoutANetworkTheFailuresKeepToTheSameDelays) {
+  // The other way round than above: the video is answered first and the banner last.
+  timings.videoFillMs = 300;
+  timings.interstitialMs = 600;
+  timings.bannerMs = 900;
+  make();
+  device.setNetwork(false);
+  local->video().configure("app", "zone", true, "0");
+  local->ads().showBanner(platform::BannerKind::Standard);
+  EXPECT_TRUE(local->ads().loadInterstitial("unit"));
+  local->video().request("zone");
+  advance(300);
+  EXPECT_EQ(take(), Strings{"video:notfilled zone 0"});
+  advance(300);
+  EXPECT_EQ(take(), Strings{"ads:failed interstitial"});
+  advance(300);
+  EXPECT_EQ(take(), Strings{"ads:failed banner"});
+}
+
+TEST_F(LocalProvider, AVideoCountsDownTheSecondsSetForIt) {
+  timings.videoFillMs = 500;
+  timings.videoSeconds = 2;
+  make();
+  auto count = [&] { return local->overlay()->root()->child("video")->child("count")->text(); };
+  local->video().configure("app", "zone", true, "0");
+  local->video().request("zone");
+  advance(500);
+  EXPECT_EQ(take(), Strings{"video:filled zone 1"});
+  local->video().show(1);
+  EXPECT_EQ(count(), "The advertisement ends in 2 s");
+  advance(1000);
+  EXPECT_FALSE(local->tap("video/close"));  // one of the two seconds is left
+  advance(1000);
+  EXPECT_EQ(count(), "You may close the advertisement");
+  EXPECT_TRUE(local->tap("video/close"));
+  EXPECT_FALSE(local->videoShown());
+  EXPECT_EQ(take(), (Strings{"video:opened zone 1", "video:closed zone 1"}));
+}
+
 TEST_F(LocalProvider, TheRatingPromptAsksOnItsThirdLaunchAndRemembersTheAnswer) {
   // Of the three numbers at the end, the first is the days to wait, none here, and the second the
   // launches, 3.
